Support sunshine_duration grids that have gaps. Today a computed cell with nodata in that grid has the nodata number used as its sunshine share, which distorts its radiation correction and corrected temperature. Such a cell should be treated as if no sunshine grid existed.

The module already copes with a missing sunshine grid, but it decides this once for the whole grid. In add_split_incidence, sunshine_known is simply sunshine != nullptr, and the share is whatever the cell holds. In finish_step the share passed to corrected_temperature_of is chosen by the same pointer test. A cell where the grid exists but holds nodata therefore counts as known, with nodata as its relative sunshine. Such gaps probably arise when stations or input grids cover only part of the area.

Take nodata as -9999 and a single split with beam 800, an unshaded slope with incidence cosine 0.9 and a horizontal cosine of 0.5. capped_incidence treats a sunshine share below 0.1 as a dull sky and returns the horizontal cosine, so the cell adds 400 now. With a horizontal sum of 400 its factor is 1, and the slope has no effect. If the cell is treated as unknown, it adds 720 and its factor is 1.8, which is what it gets without a sunshine grid. In finish_step the share for that cell is -9999 now and becomes 0.5.

I make the test per cell in both places: the sunshine is known when the grid exists and the cell's value differs from nodata. Filling the gaps in the grid itself is not an option, because sunshine is a const pointer to a grid from the store, and one fill value could not serve both uses anyway: the incidence falls back to 1 and the temperature to 0.5. I keep those two defaults. I also compare with nodata exactly rather than rejecting every negative share, so real values, including 0, keep their present meaning.

The correction grid is also handed to the snow module, so its input changes too, but only at cells with a gap. A test should give one own cell nodata sunshine and its neighbour a real value. The first cell should match a run without the sunshine grid in both correction and corrected temperature, and the neighbour should match a run with a complete grid. A share of 0 should still count as a dull sky.

@@ -266,10 +266,13 @@
   if (night || beam_normal == 0) return;
   const double beam = beam_normal;
   for_own_cells([&](int r, int c) {
-    // A shadow value of 0.5 or more counts the cell as shaded; without a sunshine grid, the
-    // sunshine share defaults to 1.
+    // The sunshine of a cell is unknown without a sunshine grid and where that grid holds nodata;
+    // its share then defaults to 1.
+    const bool sunshine_known = sunshine != nullptr && (*sunshine)[r][c] != nodata;
+    const double share = sunshine_known ? (*sunshine)[r][c] : 1;
+    // A shadow value of 0.5 or more counts the cell as shaded.
     const incidence_input cell{(*aspect)[r][c], (*slope)[r][c], shadow[r][c] >= 0.5,
-                               sunshine != nullptr, sunshine != nullptr ? (*sunshine)[r][c] : 1};
+                               sunshine_known, share};
     correction[r][c] += capped_incidence(cell, azimuth, zenith, SOLAR_PI) * beam;
   });
 }
@@ -284,8 +287,10 @@
     const double factor = hsum > 0 ? correction[r][c] / hsum : 0;
     correction[r][c] = factor;
     if (!modify) return;
-    // Without a sunshine grid, a share of 0.5 is used.
-    const double share = sunshine != nullptr ? (*sunshine)[r][c] : 0.5;
+    // Without a sunshine grid, and where that grid holds nodata, a share of 0.5 is used. It
+    // differs from the default of 1 that the incidence takes for such a cell.
+    const bool sunshine_known = sunshine != nullptr && (*sunshine)[r][c] != nodata;
+    const double share = sunshine_known ? (*sunshine)[r][c] : 0.5;
     corr_temperature[r][c] =
         corrected_temperature_of((*temperature)[r][c], factor, share, tkorr_scaling, hsum);
   });
